The tests for `StopProcessGracefully` with a cancelled context only cover a context that has already ended before the call. A stop that looks at the context once on entry would pass, yet leave an operator who gives up halfway waiting for the full timeout. Please also cover a context that ends while the stop is waiting, both by cancellation and by its own deadline.

The present test calls `cancel()` first and only then passes `ctx` to `StopProcessGracefully` with a timeout of one hour. It then expects the child to have been ended by `Signal::kKill`. That shows that an ended context is respected on entry, but it says nothing about a context that is still alive when the wait begins. The header promises SIGKILL when `ctx` has ended while the process still runs, so the middle of the wait is part of the contract and deserves its own check.

The hard part is cancelling at the right moment. A fixed sleep before `cancel()` would be a guess: on a loaded machine the cancellation could still come before the call and silently repeat the existing case. I prefer to let the child report the moment itself. Its shell script traps SIGTERM by creating the file `term` and then carries on looping. The shell runs the trap once its current `sleep 0.05` finishes, so the file appears shortly after the signal. A second thread waits for that file and then calls `cancel()`. By then the stop has sent SIGTERM, so the context ends after the stop has begun. The child must also create `ready` before the stop starts, because a SIGTERM that arrives before the trap is set would end the shell.

The deadline case is simpler. The child runs `kIgnoresTerm`, which by its name ignores SIGTERM, and the context comes from `WithTimeout` with 200 ms. Under extreme load the deadline could pass before the call, and the expected result would be the same, so the test cannot fail for that reason. Checking `ctx.Err()` against `errors::DeadlineExceeded()` confirms that the deadline is what ended the context.

Take an implementation that reads the context only on entry. With the present test the context is already cancelled, so it kills at once and the child shows `kKill`: the test passes. With a context that is live on entry and cancelled after SIGTERM, the same implementation would go on waiting towards the one-hour timeout, and the new test would hang instead of passing. A correct implementation returns success, and the reaped child shows `kKill` in both new cases. The cancellation test also checks that `ProcessExists` says false on return, since the kill should be complete by then and not merely sent.

If the child never reports SIGTERM, the helper thread records a failure when `Eventually` gives up and still cancels, so the stop is not left to the hour. I use `std::jthread` because it joins on every way out of the test, including a failed assertion, and it is declared after `dir` and `child`, so it finishes before they are destroyed. It needs the `<thread>` header. The comment in the existing test should also say that its context ends before the call, so that the difference between the cases is plain.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -138,8 +139,41 @@
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(dir.File("ready")); }));
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
-  // With an hour's timeout only the ended context can end the wait.
+  // The context has ended before the call; with an hour's timeout only that can end the wait.
   ASSERT_TRUE(StopProcessGracefully(ctx, child.pid(), std::chrono::hours(1)));
+  auto st = child.Wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->TerminatedBy(), Signal::kKill);
+}
+
+TEST(StopProcessGracefully, ContextCancelledDuringTheWaitKills) {
+  TempDir dir;
+  // Notes a SIGTERM in the file "$2" and carries on, which tells the test that the stop has begun.
+  Child child(R"(trap ': > "$2"' TERM; : > "$1"; while :; do sleep 0.05; done)",
+              {dir.File("ready"), dir.File("term")});
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(dir.File("ready")); }));
+  auto [ctx, cancel] = WithCancel(Background());
+  std::jthread canceller([&dir, cancel = cancel] {
+    // Cancels even when the signal never shows, so that a failing test does not wait for the hour.
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(dir.File("term")); }));
+    cancel();
+  });
+  auto stopped = StopProcessGracefully(ctx, child.pid(), std::chrono::hours(1));
+  ASSERT_TRUE(stopped) << stopped.error().Message();
+  EXPECT_FALSE(ProcessExists(child.pid()).value_or(true));
+  auto st = child.Wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->TerminatedBy(), Signal::kKill);
+}
+
+TEST(StopProcessGracefully, ContextDeadlineBeforeTimeoutKills) {
+  TempDir dir;
+  Child child(kIgnoresTerm, {dir.File("ready")});
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(dir.File("ready")); }));
+  auto [ctx, cancel] = WithTimeout(Background(), 200ms);
+  auto stopped = StopProcessGracefully(ctx, child.pid(), std::chrono::hours(1));
+  ASSERT_TRUE(stopped) << stopped.error().Message();
+  EXPECT_TRUE(ctx.Err().Is(errors::DeadlineExceeded())) << ctx.Err().Message();
   auto st = child.Wait();
   ASSERT_TRUE(st);
   EXPECT_EQ(st->TerminatedBy(), Signal::kKill);
